The span test checks a stop only on the span that reported it, and a fraction above 1 but never one below 0. Also cover the enclosing span, a nested one and a neighbouring one after a stop, and a negative fraction, so that a lost stop or misplaced report is caught.

After the parent's third report asks for a stop, the present test looks only at `second`: its next `Advance` returns false and `Stopped()` is true. Nothing is asked of `whole`, through which the report travelled, or of `quarter`, which last got true and still carries no stop of its own. The same lines clamp 2.0 to 1, but no fraction below 0 is reported. A load gives its inputs, archive members and documents a span each, so a stop heard in one span has to end the work in the others too.

`ProgressSpan` keeps its stopped flag per object and learns of a stop through its parent's return value. I therefore check that `whole` is stopped at once, and that `quarter` gets false at its next report and is stopped from then on. I put these checks before the existing comparison of `parent.parts`, so that the list {0.5, 0.75, 1.0} also shows that the late report from `quarter` never reaches the recorder. I do not assert that `quarter.Stopped()` is false before that report, because this is a detail of how the flag spreads and not something a caller should rely on.

Neighbouring spans need a setup of their own, since the recorder in the present test has already asked for its stop. With `first` at 0.25 to 0.5 and `next` at 0.5 to 1.0, `first.Advance(-1.0)` should arrive as 0.25, and `first.Advance(2.0)` as 0.5, where the second report stops the load. I start `first` at 0.25 on purpose: without clamping, -1.0 would arrive as 0.0, which differs from 0.25, whereas a share starting at 0 could hide the mistake if only the enclosing span clamped. After that, `next.Advance(0.0)` has to return false although `next` has never reported before, and the recorder has to hold just {0.25, 0.5}.

All of these fractions are exact in binary, so comparing the vectors directly is safe. The program already behaves this way according to `ProgressSpan`, so only the tests need to grow.

@@ -165,6 +165,10 @@
     EXPECT_FALSE(second.Advance(2.0));  // clamped to 1, and the parent's third report stops it
     EXPECT_FALSE(second.Advance(1.0));
     EXPECT_TRUE(second.Stopped());
+    // The span around it has heard the stop, and the one inside it hears it when it reports.
+    EXPECT_TRUE(whole.Stopped());
+    EXPECT_FALSE(quarter.Advance(1.0));
+    EXPECT_TRUE(quarter.Stopped());
     EXPECT_EQ(parent.parts, (std::vector<double>{0.5, 0.75, 1.0}));
 
     ProgressSpan nowhere(nullptr, 0.0, 1.0);
@@ -172,3 +176,17 @@
     EXPECT_TRUE(part.Advance(0.5));
     EXPECT_FALSE(part.Stopped());
 }
+
+// Spans side by side, as the inputs of a load have them: a report beyond a span's own 0..1
+// stays within its share, and a stop asked of one is heard by the next at its first report.
+TEST(LoadProgress, SpansSideBySideKeepToTheirSharesAndHearOneStop) {
+    Recorder parent(2);
+    ProgressSpan whole(&parent, 0.0, 1.0);
+    ProgressSpan first = whole.Part(0.25, 0.5);
+    ProgressSpan next = whole.Part(0.5, 1.0);
+    EXPECT_TRUE(first.Advance(-1.0));  // clamped to 0, the start of its own share
+    EXPECT_FALSE(first.Advance(2.0));  // clamped to 1, and the parent's second report stops it
+    EXPECT_FALSE(next.Advance(0.0));
+    EXPECT_TRUE(next.Stopped());
+    EXPECT_EQ(parent.parts, (std::vector<double>{0.25, 0.5}));
+}
